Opening the preference store is hard to follow. Prefs::Open decides what the run starts with, words the error line, logs it and builds the object, and it repeats those last steps from branch to branch. That nothing reports two faults therefore rests on reading every branch. The three typed getters also each spell out the same fallback to the default. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same log lines word for word, the same files moved or left alone, and the same values returned.

Prefs::Open does four jobs in one body. It works out what state the store file is in, it composes the text of any problem, it logs that text, and it constructs the Prefs. The first job is the interesting one, and the other three are interleaved with it. I count four separate `new Prefs` expressions and three calls to Log::Fault, spread over the memoryOnly lambda, the healthy path, the Unavailable branch and the final path.

The cause of the repetition is that memoryOnly covers just one combination: no database and no values. The case where the database is unavailable but its contents could be read needs no database plus some values, so it cannot use the lambda. It writes the "Prefs: " prefix, the closing "; progress will not be saved this run" and the construction again by hand. If someone rewords that ending in one place, the other will quietly disagree.

The same shape makes the single-fault rule fragile. The header promises that a bad file is reported with one error line, and today a comment near the end of the function defends that promise by explaining why the last log call comes after the second open. The promise does hold, but only because each branch happens to log once and then return. I would rather have the structure guarantee it than a comment.

So I separate the decision from its consequences. A small file-local struct, Opening, carries the three things that differ between outcomes: the database, the values and the fault text. A function called OpenStore returns one of these, and Prefs::Open is left with logging a non-empty fault and building the object. Open itself then has one log call and one construction, whichever outcome it receives.

Two helpers sit beside OpenStore. WithoutSaving takes over from memoryOnly and accepts optional values, so both kinds of run without a database share the sentence about progress. StartOver holds the recovery sequence for an unusable file: move it aside, open again, and describe the result. The phrase "moved it to" and the quoted new path currently appear in two messages, so StartOver composes them once and uses them in both.

I considered having the helpers return a finished `std::unique_ptr<Prefs>`. The constructor is private, so a free function cannot call it, and making the helpers members would mean changing the header for something no other file needs to know. Another option is to widen the lambda inside Open with a second parameter. That would remove one duplicate, but the decision, the logging and the construction would still be mixed in a long function. Returning plain data avoids both problems.

One detail in the readable case needs care. The message includes the number of keys, taken from `opened.values.size()`, and the same map is then moved into the result. If both expressions were arguments of one call, their evaluation order would be unspecified, and the count could be read from a map that has already been emptied. I therefore build the complete text in a local variable first and move the map only in the call that follows.

Take a file `saves/prefs.sqlite` that is unavailable for the reason `read-only folder` but from which three keys were read. Today the Unavailable branch logs `Prefs: store "saves/prefs.sqlite" cannot be used (read-only folder); read its 3 keys and left it as it is; progress will not be saved this run`, and the Prefs gets a null database and the three values. In the new form OpenStore produces the text up to "left it as it is", WithoutSaving appends the ending, and Open adds the prefix. The logged line is identical, and so are the null database and the three values.

Now take the same path with a file judged bad for the reason `not a database`, moved successfully to `saves/old.sqlite`. The present code logs `Prefs: store "saves/prefs.sqlite" is unusable (not a database); moved it to "saves/old.sqlite" and started with an empty store`, and hands over the fresh database with an empty map. StartOver returns that same text without the prefix, the fresh database and an empty map. If the second open fails instead, the punctuation differs: a comma comes before "moved it to" and another after the path. For that reason the shared fragment contains only the words and the path, and each message supplies its own separators.

The order of the steps matters as much as the text. The folder must be created before the first open, and the bad file must be gone from the path before the second. I keep that sequence, including the two comments that explain it. The log line still comes after the last attempt to open anything and before the Prefs is constructed, as it does now. A healthy store returns an empty fault, so it stays silent.

The getters have a smaller version of the same problem. GetInt, GetFloat and GetString each fetch a pointer from Find, test it and choose between the stored value and the default. GetString differs only in converting its string_view default to a std::string. A small template, ValueOr, can state that rule for all three, with the default's type as a separate parameter so that the string_view is accepted.

The results do not move. With "Points" stored as the int 40, `GetInt("Points", 7)` gets a non-null pointer and returns 40 both before and after. When Find returns null, it returns 7 in both forms. For strings, the conversion of the default sits in the unselected arm of the conditional, so a std::string is still made from it only when nothing usable is stored. A stored NaN float is copied out without any comparison, so it remains NaN.

Nothing outside this file has to change, because every public signature stays the same and the new names live in the unnamed namespace. Callers such as the menu code that subtracts a price from "Points" keep the same calls and results. The comment at the top of the file says that Open settles what the run gets, which would become misleading, so it should name OpenStore for the decision and Open for the reporting and construction.

Tests should pin the outcomes through the public interface rather than the helpers. A log capture around Open can check the exact line and that there is only one, for a bad file that is moved aside and for an unavailable file with readable contents. The second case should also check the key count in the message, that the values are readable, and that Durable() is false. For the getters, a stored value, an absent key and a key of another type are enough for each type. Some of this is probably covered already, and those checks should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Serves reads from a map in memory and tracks the changed keys in dirty_, so a commit touches
- * only those. Open settles what the run gets: a working database, values without a database, or an
- * empty store without one. Writes and deletes change the map first, then mark the key, then tell
- * the observer. Commit looks up each marked key only when saving, so several writes to one key are
- * saved once, with the last value.
+ * only those. OpenStore settles what the run gets: a working database, values without a database,
+ * or an empty store without one. Open reports the fault, if any, and builds the Prefs. Writes and
+ * deletes change the map first, then mark the key, then tell the observer. Commit looks up each
+ * marked key only when saving, so several writes to one key are saved once, with the last value.
  */
 #include "engine/prefs/prefs.h"
 
@@ -16,6 +16,12 @@
 
 namespace eng {
 namespace {
+
+// The getters' shared rule: the default stands in when there is no stored value of the type asked.
+template <class T, class Default>
+T ValueOr(const T* stored, const Default& def) {
+    return stored ? *stored : T(def);
+}
 
 std::string ToText(const StoredValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
@@ -33,65 +39,82 @@
     return "\"" + path.string() + "\"";
 }
 
-}  // namespace
-
-Prefs::Prefs(std::filesystem::path file, std::unique_ptr<PrefsDb> db, StoredValues values)
-    : file_(std::move(file)), db_(std::move(db)), values_(std::move(values)) {}
-
-Prefs::~Prefs() {
-    // The observer may already be gone while its owner is torn down, so it is not told.
-    observer_ = nullptr;
-    Commit();
-}
-
-std::unique_ptr<Prefs> Prefs::Open(const std::filesystem::path& file) {
+// What a run starts with, and what there is to report about it.
+struct Opening {
+    std::unique_ptr<PrefsDb> db;  // null: this run's changes cannot be saved
+    StoredValues values;
+    std::string fault;  // empty when the store opened normally
+};
+
+// The null database makes Durable() false, while reads and writes go on working in memory.
+Opening WithoutSaving(const std::string& why, StoredValues values = {}) {
+    return {nullptr, std::move(values), why + "; progress will not be saved this run"};
+}
+
+// Moves an unusable file aside and puts an empty store in its place.
+Opening StartOver(const std::filesystem::path& file, const std::string& problem) {
+    std::string moveError;
+    // The old file must be gone from this path before the second open, or that open would meet it
+    // again.
+    const std::optional<std::filesystem::path> movedTo = MoveAside(file, moveError);
+    if (!movedTo) {
+        return WithoutSaving(problem + " and could not be moved aside (" + moveError + ")");
+    }
+    const std::string moved = "moved it to " + Quoted(*movedTo);
+
+    PrefsDb::OpenResult fresh = PrefsDb::Open(file);
+    if (!fresh.db) {
+        return WithoutSaving(problem + ", " + moved + ", and a new store could not be made (" +
+                             fresh.reason + ")");
+    }
+    return {std::move(fresh.db), {}, problem + "; " + moved + " and started with an empty store"};
+}
+
+// Decides what the run gets. Logs nothing itself: the caller reports the fault.
+Opening OpenStore(const std::filesystem::path& file) {
     const std::string name = Quoted(file);
-    // The null database makes Durable() false, while reads and writes go on working in memory.
-    auto memoryOnly = [&](const std::string& why) {
-        Log::Fault("Prefs: " + why + "; progress will not be saved this run");
-        return std::unique_ptr<Prefs>(new Prefs(file, nullptr, {}));
-    };
 
     std::error_code ec;
     // A bare file name has no parent folder to create, and a folder that already exists is not an
     // error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
-        return memoryOnly("cannot create the folder of " + name + " (" + ec.message() + ")");
+        return WithoutSaving("cannot create the folder of " + name + " (" + ec.message() + ")");
     }
 
     PrefsDb::OpenResult opened = PrefsDb::Open(file);
-    if (opened.db) {
-        return std::unique_ptr<Prefs>(
-            new Prefs(file, std::move(opened.db), std::move(opened.values)));
-    }
+    if (opened.db) return {std::move(opened.db), std::move(opened.values), {}};
+    if (opened.failure != PrefsDb::Failure::Unavailable) {
+        return StartOver(file, "store " + name + " is unusable (" + opened.reason + ")");
+    }
+
     // Only this failure leaves the file where it is. If its contents could be read, the run starts
     // with them but still has no database to save to.
-    if (opened.failure == PrefsDb::Failure::Unavailable) {
-        const std::string problem = "store " + name + " cannot be used (" + opened.reason + ")";
-        if (!opened.readable) return memoryOnly(problem + "; left it as it is");
-        Log::Fault("Prefs: " + problem + "; read its " + std::to_string(opened.values.size()) +
-                   " keys and left it as it is; progress will not be saved this run");
-        return std::unique_ptr<Prefs>(new Prefs(file, nullptr, std::move(opened.values)));
-    }
-    const std::string problem = "store " + name + " is unusable (" + opened.reason + ")";
-
-    std::string moveError;
-    // The old file must be gone from this path before the second open, or that open would meet it
-    // again.
-    const std::optional<std::filesystem::path> movedTo = MoveAside(file, moveError);
-    if (!movedTo) return memoryOnly(problem + " and could not be moved aside (" + moveError + ")");
-
-    PrefsDb::OpenResult fresh = PrefsDb::Open(file);
-    if (!fresh.db) {
-        return memoryOnly(problem + ", moved it to " + Quoted(*movedTo) +
-                          ", and a new store could not be made (" + fresh.reason + ")");
-    }
-    // Logged only once the new store is open, so each way through this function reports at most
-    // one fault.
-    Log::Fault("Prefs: " + problem + "; moved it to " + Quoted(*movedTo) +
-               " and started with an empty store");
-    return std::unique_ptr<Prefs>(new Prefs(file, std::move(fresh.db), {}));
+    const std::string problem = "store " + name + " cannot be used (" + opened.reason + ")";
+    if (!opened.readable) return WithoutSaving(problem + "; left it as it is");
+    // The text counts the keys, so it has to be made before the values are moved.
+    const std::string why = problem + "; read its " + std::to_string(opened.values.size()) +
+                            " keys and left it as it is";
+    return WithoutSaving(why, std::move(opened.values));
+}
+
+}  // namespace
+
+Prefs::Prefs(std::filesystem::path file, std::unique_ptr<PrefsDb> db, StoredValues values)
+    : file_(std::move(file)), db_(std::move(db)), values_(std::move(values)) {}
+
+Prefs::~Prefs() {
+    // The observer may already be gone while its owner is torn down, so it is not told.
+    observer_ = nullptr;
+    Commit();
+}
+
+std::unique_ptr<Prefs> Prefs::Open(const std::filesystem::path& file) {
+    Opening opening = OpenStore(file);
+    // The only report made here, so each outcome logs at most one fault.
+    if (!opening.fault.empty()) Log::Fault("Prefs: " + opening.fault);
+    return std::unique_ptr<Prefs>(
+        new Prefs(file, std::move(opening.db), std::move(opening.values)));
 }
 
 std::optional<StoredValue> Prefs::ReadDurable(const std::filesystem::path& file,
@@ -108,18 +131,15 @@
 }
 
 int Prefs::GetInt(std::string_view key, int def) const {
-    const int* v = Find<int>(key);
-    return v ? *v : def;
+    return ValueOr(Find<int>(key), def);
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    const float* v = Find<float>(key);
-    return v ? *v : def;
+    return ValueOr(Find<float>(key), def);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : std::string(def);
+    return ValueOr(Find<std::string>(key), def);
 }
 
 // Ignores the type, so this can be true for a key whose getter returns the default.
